The console screen tests look at only part of the pictures they receive. The row check stops where the text ends, so stray pixels beside it go unseen, and no check says where the cursor is drawn. A captured picture that differs from the expected screen fails without saying where, the last screen's dimensions are not checked, and the default frame is checked for its width alone although it is meant to be black 320x200. The tests should cover the full picture in these cases, including blank cells and the cursor, and name the first wrong pixel of a text capture.

The row check ends with a comment that describes its own limit: only the cells under the text are compared, and the rest of the row may hold anything. For the question that means 34 columns of row 0, out of 80 columns and 25 rows. A renderer that leaves garbage in column 40, or anywhere in row 5 of that first frame, still passes the pixel check, even though a window would plainly show the fault.

The cursor has the same problem. Render always asks for it, because it passes true to host::TextScreenRender, but the question's check ends at column 33 and the cursor waits in column 34. Nothing in that test notices if the cursor is missing, sits one cell too far right, or is drawn as a stripe from there to the end of the row.

The comparison with the captured frame does not close this gap. It sets the PNG against RgbOf(question), and that expected side probably comes from the same rendering code as the capture. If the renderer draws the cursor in the wrong cell, both sides are wrong in the same way and the buffers are equal. The comparison proves that the tool writes out what the renderer gives it, which is worth keeping, but an independent check of the picture has to start from the glyphs.

I therefore want one helper, WholeScreenDrawn, that takes a screen and checks all of its picture. It first renders without the cursor. For each of the 25 rows it takes host::TextScreenRowText, pads the text with spaces to 80 columns and hands it to the existing row check. Padding is enough to turn that check into a full-width one, so the pixel comparison itself stays in one place and keeps its messages.

Then the helper renders the same screen with the cursor and compares the two pictures. A pixel that differs must lie in the cell given by s.row and s.column, and in the lower half of that cell, since the cursor is meant to be an underline. At least one pixel must differ, otherwise no cursor was drawn. I do not pin the exact scan lines, because the text screen's interface promises an underline and no particular lines, and a test should not be stricter than that promise.

Here is a concrete case. After the question the cursor is at row 0, column 34, so its cell spans x 272 to 279 and y 0 to 15. Suppose the renderer draws the underline at x 280 instead. The present checks pass, because column 35 is beyond the text. With the helper, x 280 divided by the cell width gives 35, which is not 34, and the failure names that pixel. For garbage in column 40 of row 0, the padded row expects the glyph of a space there and fails with that row and column.

Rendering both ways needs a choice in Render, so I give it a cursor parameter that defaults to true. The present callers keep the picture they get today. A second function for the bare picture would only repeat the buffer set-up.

The expected text in the helper comes from the screen itself, so the helper alone cannot tell whether the right text is there. That is why I keep the present comparisons against kQuestion and the end screen's lines beside it. For the first frame I also state that rows 1 to 24 are empty and that the cursor stands directly behind the question. Both must hold already, because the capture test requires frame 0 to equal a screen on which nothing but the question was written.

For the end screen I am more careful. The present test states that row 13 is empty, and I leave that as it is without claiming anything new about the text further down. The helper still checks that the picture of those lower rows agrees with the text they hold, so a rendering fault there is caught whatever the rows contain.

Two program runs place the cursor in only a few spots, so I want a small test that moves it directly. After the question it is at row 0, column 34. A carriage return brings it to column 0, where it underlines the letter D, and a line feed takes it to row 1. A tab moves it to column 8 and a backspace to column 7. These follow from the console rules that host::TextScreenWrite states. The carriage return step is the interesting one, because there the cursor shares its cell with a glyph that must stay intact in the bare picture. I leave out a completely filled line, since the stated rules do not say whether the cursor moves on at once or only with the next character.

The captured pictures have a different weakness. EXPECT_TRUE on two equal-or-not vectors avoids printing 768000 bytes, but when it fails it says only that the value was false. Whoever reads that has to open the picture to learn anything. EXPECT_EQ would do little better, since it prints only the first 32 elements of each buffer. A helper that returns an AssertionResult fits better: ShowsScreen reports x, y, the colour component and the two values for the first difference, and the row check already works in this style.

ShowsScreen looks at the dimensions before the pixels. The question's frame already has its width and height checked, but the last screen has not, and a 400 by 640 picture has just as many bytes as a 640 by 400 one. Checking the size first also makes the indexing safe, because an RGB buffer of 640 by 400 pixels has the same length as the one RgbOf builds. The two explicit size checks on the question's frame can stay, since they cost nothing.

The default capture has a comment that calls frame 0 the text mode's black 320x200, yet only the width is tested. A picture 320 wide and 240 high passes today, and so does one filled with grey. I check the height as well and compare the pixels with 192000 zero bytes, which is 320 times 200 times 3. The host's RGB conversion shows a text-mode frame as black, so this states what is already meant.

None of this needs another header or a different option for the tool. The existing expectations remain in force: the row checks still run on the picture with its cursor, and the two buffer comparisons become the same comparison with a size check and a better message. What still has to be confirmed by running the tests is that the fatal message leaves its cursor in a cell where the underline is visible. I expect so, because the cursor normally stands behind the text that was written last.

@@ -53,14 +53,67 @@
       }
     }
   }
-  // Only the cells under text were compared; the rest of the row may hold anything.
+  // Only the cells under text were compared; the rest of the row may hold anything. A caller that
+  // cares about it pads text with spaces, as WholeScreenDrawn does.
   return ::testing::AssertionSuccess();
 }
 
-std::vector<uint8_t> Render(const host::TextScreen& s) {
+std::vector<uint8_t> Render(const host::TextScreen& s, bool cursor = true) {
   std::vector<uint8_t> px(host::kTextPixelWidth * host::kTextPixelHeight);
-  host::TextScreenRender(s, px.data(), true);
+  host::TextScreenRender(s, px.data(), cursor);
   return px;
+}
+
+// True when the picture of s is its text in all 25 rows, blank cells included, and the cursor adds
+// an underline in the lower half of its own cell and changes no other pixel. The text is taken from
+// s itself, so what it should say has to be checked apart from this.
+::testing::AssertionResult WholeScreenDrawn(const host::TextScreen& s) {
+  const std::vector<uint8_t> bare = Render(s, false);
+  for (int row = 0; row < host::kTextRows; ++row) {
+    std::string text = host::TextScreenRowText(s, row);
+    text.resize(host::kTextColumns, ' ');
+    const ::testing::AssertionResult drawn = RowDrawnInTheTextFont(bare, row, text);
+    if (!drawn) return drawn;
+  }
+  const std::vector<uint8_t> shown = Render(s, true);
+  int cursorPixels = 0;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == bare[at]) continue;
+    const int x = static_cast<int>(at) % host::kTextPixelWidth;
+    const int y = static_cast<int>(at) / host::kTextPixelWidth;
+    if (x / host::kTextCellWidth != s.column || y / host::kTextCellHeight != s.row ||
+        y % host::kTextCellHeight < host::kTextCellHeight / 2) {
+      return ::testing::AssertionFailure() << "the cursor of row " << s.row << " column " << s.column
+                                           << " changes the pixel at x " << x << " y " << y;
+    }
+    ++cursorPixels;
+  }
+  if (cursorPixels == 0) {
+    return ::testing::AssertionFailure() << "no cursor in row " << s.row << " column " << s.column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleScreen, TheCursorIsDrawnInTheCellWhereTheNextCharacterGoes) {
+  const struct {
+    const char* written;
+    int row, column;
+  } steps[] = {
+      {kQuestion, 0, 34},
+      {"\r", 0, 0},  // under the question's first letter, which must stay whole
+      {"\n", 1, 0},
+      {"\t", 1, 8},
+      {"\b", 1, 7},
+  };
+  host::TextScreen s;
+  EXPECT_TRUE(WholeScreenDrawn(s)) << "on the blank screen";
+  for (const auto& step : steps) {
+    host::TextScreenWrite(s, step.written);
+    EXPECT_EQ(s.row, step.row);
+    EXPECT_EQ(s.column, step.column);
+    EXPECT_TRUE(WholeScreenDrawn(s));
+  }
+  EXPECT_EQ(host::TextScreenRowText(s, 0), kQuestion);
 }
 
 TEST(ConsoleScreen, TheQuestionAndTheEndScreenAppearInTheTextFont) {
@@ -92,6 +145,13 @@
   ASSERT_TRUE(firstFrame.has_value());
   EXPECT_EQ(host::TextScreenRowText(*firstFrame, 0), kQuestion);
   EXPECT_TRUE(RowDrawnInTheTextFont(Render(*firstFrame), 0, kQuestion));
+  // The other rows are blank, and the cursor waits for the answer right behind the question.
+  for (int row = 1; row < host::kTextRows; ++row) {
+    EXPECT_EQ(host::TextScreenRowText(*firstFrame, row), "") << row;
+  }
+  EXPECT_EQ(firstFrame->row, 0);
+  EXPECT_EQ(firstFrame->column, static_cast<int>(std::string(kQuestion).size()));
+  EXPECT_TRUE(WholeScreenDrawn(*firstFrame));
   EXPECT_FALSE(pictureFrame) << "a text-mode frame went out as a picture";
 
   // What the window keeps showing once the program has ended.
@@ -112,6 +172,7 @@
   // The row below the end screen must be empty, so nothing of the question or the show's output is
   // left there.
   EXPECT_EQ(host::TextScreenRowText(last, 13), "");
+  EXPECT_TRUE(WholeScreenDrawn(last));
 }
 
 struct Png {
@@ -149,6 +210,25 @@
     rgb.push_back(static_cast<uint8_t>(p));
   }
   return rgb;
+}
+
+// True when the picture has the size of the text screen and shows s, cursor included. A failure
+// names the first pixel that differs.
+::testing::AssertionResult ShowsScreen(const Png& png, const host::TextScreen& s) {
+  if (static_cast<int>(png.width) != host::kTextPixelWidth ||
+      static_cast<int>(png.height) != host::kTextPixelHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height;
+  }
+  const std::vector<uint8_t> want = RgbOf(s);
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (png.rgb[at] == want[at]) continue;
+    const int pixel = static_cast<int>(at / 3);
+    return ::testing::AssertionFailure()
+           << "x " << pixel % host::kTextPixelWidth << " y " << pixel / host::kTextPixelWidth
+           << " component " << at % 3 << " is " << static_cast<int>(png.rgb[at]) << ", not "
+           << static_cast<int>(want[at]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleScreen, TheCaptureToolWritesTextFramesAndTheLastScreenOnlyWhenAsked) {
@@ -169,9 +249,9 @@
   EXPECT_EQ(frame->height, 400u);
   host::TextScreen question;
   host::TextScreenWrite(question, kQuestion);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two buffers of 640 * 400 * 3 =
+  // Compared by ShowsScreen, so a mismatch prints one pixel and not two buffers of 640 * 400 * 3 =
   // 768000 bytes.
-  EXPECT_TRUE(frame->rgb == RgbOf(question));
+  EXPECT_TRUE(ShowsScreen(*frame, question));
 
   // Escape at the question: the last screen holds the fatal message after it,
   // as the same run on the virtual host leaves it.
@@ -189,13 +269,16 @@
   // Row 0 must hold more than the bare question; otherwise the picture comparison below could pass
   // without any message on the screen.
   EXPECT_NE(host::TextScreenRowText(vhost.Screen(), 0), kQuestion);
-  EXPECT_TRUE(last->rgb == RgbOf(vhost.Screen()));
+  EXPECT_TRUE(WholeScreenDrawn(vhost.Screen()));
+  EXPECT_TRUE(ShowsScreen(*last, vhost.Screen()));
 
   // Off by default: frame 0 is the text mode's black 320x200, no last screen.
   ASSERT_EQ(capture("--answer n --until 1 --frames 0 --out plain"), 0);
   frame = ReadPng("plain/frame-000000.png");
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 320u);
+  EXPECT_EQ(frame->height, 200u);
+  EXPECT_TRUE(frame->rgb == std::vector<uint8_t>(320 * 200 * 3, 0)) << "the frame is not all black";
   EXPECT_FALSE(fs::exists("plain/console.png"));
 }
 
